The title, artist, album and release date of a song card keep the colours of the theme they were created under. If the app switches between light and dark while a card is on screen, its text stays in the old theme's tones and can become hard to read on the new background.

These four lines should take the new theme's colours as soon as the brightness changes, and a greyed title should stay greyed in the new theme's disabled tone. Colours at creation stay as they are. A colour that a caller has set on a line is replaced at the next switch.

Each of the four text lines passes a finished `QColor` to the `CardTextLine` constructor. `SongName` picks `disabled` or `onSurface`, `AlbumName` takes `onSurface`, `ReleaseDate` takes `hint`, and the artist line in `SongDescription` takes `onSurfaceVariant`. These values are read from the `CustomTheme` once, while the line is being constructed. The constructor bodies then set an object name and, for the album and the date, a size policy, but nothing there listens to the theme.

`CustomTheme`, however, is a live object. `setBrightness` emits `themeChanged` with the new `AppTheme` whenever the brightness really changes. `CardTextLine` receives only a colour and no theme, so it cannot react by itself. A card that survives the switch therefore keeps text chosen for the other background. Some views probably rebuild their rows on a theme change, but the lines should not depend on that.

Take a playable song whose card is built under `Brightness::light`, followed by `setBrightness(Brightness::dark)`. At present the title still has `AppTheme::light().colors.onSurface` and the date still has `AppTheme::light().hint`. With the new lines the title gets `AppTheme::dark().colors.onSurface` and the date gets `AppTheme::dark().hint`. For a song that cannot play, the title goes from the light theme's `disabled` to the dark theme's `disabled`, because the lambda in `SongName` captures `greyed` and passes it to `songNameColor` again.

I give each line a small function that maps an `AppTheme` to its colour, and I use that function both in the constructor call and in the handler. If the choice were written out in both places, the two could drift apart, and a line would then change its role at the first switch. The initial colours do not change, because `theme.colors()` is just `theme().colors`, so the functions read the same fields as the present expressions.

The handler itself lives in one helper, `recolorOnThemeChange`, which connects `themeChanged` to `setTextColor`. Keeping the theme by reference and calling `update()` would not be enough here, since a `CardTextLine` is given its colour as a value and would only repaint the old one. A single connection in `SongDescription` for all four lines would also be shorter, but `SongName`, `AlbumName` and `ReleaseDate` are public classes with their own `fromSong`, and a line created on its own would then miss the switch. Connecting in each constructor covers both uses, and only the artist line, which has no class of its own, is connected in `SongDescription`.

Lifetime is simple. The line is the context object of the connection, so Qt drops the connection when the line is destroyed, and no handler can reach a deleted label. The lambda captures the line and the colour function but not the `CustomTheme`, and it works with the `AppTheme` that the signal delivers. The lines therefore do not start to require that the theme outlives them. The cost is one connection per line, and `setBrightness` returns early for an unchanged brightness, so a repeated theme state triggers no recolouring.

One effect is visible to callers. `setTextColor` is public, and a colour set through it on one of these lines is overwritten at the next theme change. I accept that, because such a colour would have been chosen for the old theme anyway. I leave the fonts alone: `TextTheme` is described as the type scale of both themes, so a brightness change should not need a new font or a new measurement. An empty artist or album line is recoloured like any other, which does no harm.

A test should build a `SongDescription` with a release date under the light theme, switch the `CustomTheme` to dark, and compare the colours of `song_name`, `artist_name`, `album_name` and `release_date` with the matching fields of `AppTheme::dark()`. A second case should do the same for a `SongName` created with `greyed` set and expect `disabled`. Switching back to light should restore the first colours. How the test reads the colour, probably through the label's palette, still has to be checked against `CardTextLine::setTextColor`.

@@ -34,15 +34,47 @@
     return font;
 }
 
+// The colour of each line in a given theme: asked for when the line is made and again whenever the
+// theme changes, so both use the same role.
+QColor songNameColor(const ui::theme::AppTheme &theme, bool greyed) {
+    return greyed ? theme.disabled : theme.colors.onSurface;
+}
+
+QColor artistNameColor(const ui::theme::AppTheme &theme) {
+    return theme.colors.onSurfaceVariant;
+}
+
+QColor albumNameColor(const ui::theme::AppTheme &theme) {
+    return theme.colors.onSurface;
+}
+
+QColor releaseDateColor(const ui::theme::AppTheme &theme) {
+    return theme.hint;
+}
+
+// Gives the line the colour that colorOf picks from the new theme at each change. The connection
+// ends with the line, and the handler keeps no reference to the CustomTheme.
+template <typename ColorOf>
+void recolorOnThemeChange(CardTextLine *line, const ui::theme::CustomTheme &theme,
+                          ColorOf colorOf) {
+    QObject::connect(&theme, &ui::theme::CustomTheme::themeChanged, line,
+                     [line, colorOf](const ui::theme::AppTheme &current) {
+                         line->setTextColor(colorOf(current));
+                     });
+}
+
 } // namespace
 
 SongName::SongName(const ui::theme::CustomTheme &theme, const std::optional<QString> &name,
                    bool greyed, QWidget *parent)
     : CardTextLine(name.value_or(QString()),
                    songLinesFont(theme, theme.text().bodyMedium, QFont::Bold),
-                   greyed ? theme.theme().disabled : theme.colors().onSurface, parent)
+                   songNameColor(theme.theme(), greyed), parent)
     , m_greyed(greyed) {
     setObjectName(QStringLiteral("song_name"));
+    recolorOnThemeChange(this, theme, [greyed](const ui::theme::AppTheme &current) {
+        return songNameColor(current, greyed);
+    });
 }
 
 SongName *SongName::fromSong(const ui::theme::CustomTheme &theme, const apple::Song &song,
@@ -58,8 +90,9 @@
 AlbumName::AlbumName(const ui::theme::CustomTheme &theme, const std::optional<QString> &name,
                      QWidget *parent)
     : CardTextLine(name.value_or(QString()), songLinesFont(theme, theme.text().bodySmall),
-                   theme.colors().onSurface, parent) {
+                   albumNameColor(theme.theme()), parent) {
     setObjectName(QStringLiteral("album_name"));
+    recolorOnThemeChange(this, theme, albumNameColor);
     // As wide as its text and no wider: the row gives the rest away.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -73,8 +106,10 @@
 }
 
 ReleaseDate::ReleaseDate(const ui::theme::CustomTheme &theme, const QString &text, QWidget *parent)
-    : CardTextLine(text, songLinesFont(theme, theme.text().bodySmall), theme.theme().hint, parent) {
+    : CardTextLine(text, songLinesFont(theme, theme.text().bodySmall),
+                   releaseDateColor(theme.theme()), parent) {
     setObjectName(QStringLiteral("release_date"));
+    recolorOnThemeChange(this, theme, releaseDateColor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -153,8 +188,9 @@
     // song.
     auto *artistLine =
         new CardTextLine(artist.value_or(QString()), songLinesFont(theme, theme.text().bodySmall),
-                         theme.colors().onSurfaceVariant, this);
+                         artistNameColor(theme.theme()), this);
     artistLine->setObjectName(QStringLiteral("artist_name"));
+    recolorOnThemeChange(artistLine, theme, artistNameColor);
 
     auto *albumRow = new QWidget(this);
     auto *album = ui::marginlessRow(albumRow);
